Let the set aggregates cope with sets that have more elements than a 32-bit integer can count. Today setcount and setcounttrue narrow their count to 32 bits, so a set just past 2147483647 elements gets a negative count and a larger one can get a small, believable number. mean divides by a count narrowed in the same way, so its result can have the wrong sign or be a division by zero. Past that limit, both counts should report 2147483647, and mean should divide by the real number of elements. Results for smaller sets must stay as they are.

The three aggregates share one weakness: each reduces a count to `int32_t` with a plain `static_cast`. `TJUXFunc_LoopCount` does it to `ElementCount()` when it stores its result, and `TJUXFunc_Mean` does it when it fills `FCount`, the divisor. `TJUXFunc_SetCountTrue` does it on each counted element, to its own result plus one. The casts suggest that the element count is wider than 32 bits, probably `int64_t`, so the loop itself can count such a set and the number is spoiled only at the end.

The wrong values are hard to notice. With 2147483648 elements, the cast in `TJUXFunc_LoopCount` gives -2147483648, which at least looks wrong. With 4294967297 elements it gives 1, which looks like a valid answer. For `TJUXFunc_Mean`, take 2147483648 elements that are all 1: the sum is 2147483648, the divisor is -2147483648, and the mean comes out as -1. With 4294967296 such elements the divisor is 0.

The two counting functions store their results with `SetInteger`, and I want to keep that, because expressions that use a count expect an integer. Turning the result into a double above the limit would make its type depend on the data. So I let the count stop at the largest integer. 2147483647 is still not the true count, but it has the right sign, and a comparison such as "more than a thousand" gives the right answer. I do not raise an error for it, since the task asks for a value and an error could stop an expression that needs only a rough size.

For `TJUXFunc_Mean`, stopping at the limit is not good enough, because the divisor would be too small and the mean too large. With 4294967296 elements equal to 1, a divisor of 2147483647 gives a mean of about 2 instead of 1. The result there is a double anyway, so above the limit I divide by a local `TJUXVar_Double` that holds the real count. A double represents every integer up to 2^53 exactly, which is far more elements than a loop can visit. For that example the new result is 4294967296 / 4294967296, which is 1.

I could use the double divisor for every set and drop the branch. I keep `FCount` and the integer division for counts up to 2147483647, because then ordinary sets go through the same calls as now. That includes the empty set, where the divisor is 0 and `OpDivide` decides what a division by zero means. For 2, 4, 6 the sum 12 is still divided by the integer 3 and gives 4.

`TJUXFunc_SetCountTrue` needs one more precaution. It reads its running count with `AsInteger` and adds one before the cast. If `AsInteger` returns a 32-bit value, that addition overflows before any limit could apply. I therefore store the value in an `int64_t` first, add one there, and then apply the limit. At 2147483647 the next true element gives 2147483648, which is brought back to 2147483647, so the count stays there for the rest of the set. The test for an empty set and the conversion to a boolean keep their order.

The limit belongs in one small function, `IntegerCount`, so that the two counting functions cannot drift apart. `TJUXFunc_Mean` compares against the same constant to choose its divisor. Both can live in the unnamed namespace, since no other file needs them, and `std::numeric_limits` supplies the limit.

A test that really loops over two billion elements is too slow to be practical. Because `IntegerCount` can be `constexpr`, I pin its boundaries with `static_assert`: 0, one below the limit, the limit itself, one above it, and 2^32, which a plain cast turns into 0. The ordinary tests should keep covering small and empty sets for all three aggregates, to show that nothing moves there. The double divisor in `TJUXFunc_Mean` is not reached by either kind of check, so it deserves a careful review.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr std::string_view kUnparsedTree = "JUX: an expression with syntax errors cannot be prepared or evaluated";
+
+// The largest count that an integer result holds.
+constexpr int64_t kMaxIntegerCount = std::numeric_limits<int32_t>::max();
+
+// A count as an integer result. A count above the largest integer gives the largest integer: a
+// plain cast would wrap it, to a negative number or to a small positive one.
+constexpr int32_t IntegerCount(int64_t count) {
+  return static_cast<int32_t>(count < kMaxIntegerCount ? count : kMaxIntegerCount);
+}
+
+// Checked here because a test that loops over a set this large would take too long.
+static_assert(IntegerCount(0) == 0);
+static_assert(IntegerCount(kMaxIntegerCount - 1) == 2147483646);
+static_assert(IntegerCount(kMaxIntegerCount) == 2147483647);
+static_assert(IntegerCount(kMaxIntegerCount + 1) == 2147483647);
+static_assert(IntegerCount(int64_t{1} << 32) == 2147483647);
 
 }  // namespace
 
@@ -78,8 +94,17 @@
     else
       Result()->OpAdd(Element(), this);
   } else if (phase == apFinish) {
-    FCount.SetInteger(static_cast<int32_t>(ElementCount()), this);
-    Result()->OpDivide(FCount, this);
+    const int64_t n = ElementCount();
+    if (n <= kMaxIntegerCount) {
+      FCount.SetInteger(static_cast<int32_t>(n), this);
+      Result()->OpDivide(FCount, this);
+    } else {
+      // The count does not fit an integer, and a limited one would make the mean too large. A
+      // double holds it exactly up to 2^53.
+      TJUXVar_Double count;
+      count.SetDouble(static_cast<double>(n), this);
+      Result()->OpDivide(count, this);
+    }
   }
 }
 
@@ -138,7 +163,8 @@
 }
 
 void TJUXFunc_LoopCount::Accumulate(TPhase phase) {
-  if (phase == apFinish) Result()->SetInteger(static_cast<int32_t>(ElementCount()), this);
+  // A set with more elements than the largest integer gives the largest integer.
+  if (phase == apFinish) Result()->SetInteger(IntegerCount(ElementCount()), this);
   // The state is forced to scalar in every phase after the base set it, so an empty set gives the
   // count 0 rather than an empty state.
   SetSetState(jssScalar);
@@ -159,8 +185,12 @@
     case apElement:
       // An empty set still gets one apElement call, and the set-state check keeps it from being
       // counted.
-      if (Param(0)->SetState() != jssEmpty && Element().AsBoolean(this))
-        Result()->SetInteger(static_cast<int32_t>(Result()->AsInteger(this) + 1), this);
+      if (Param(0)->SetState() != jssEmpty && Element().AsBoolean(this)) {
+        // Widened before the addition, so that a count at the largest integer stays there instead
+        // of overflowing.
+        const int64_t counted = Result()->AsInteger(this);
+        Result()->SetInteger(IntegerCount(counted + 1), this);
+      }
       break;
     case apFinish:
       SetSetState(jssScalar);
